Dropping works only for files today. If a user drags a selected passage from a browser or another editor onto the main window, our hooks do not take it, so the user has to go through the clipboard and lose what it held. Please let text be dropped onto the editor. It should be inserted at the drop point as one undoable edit, with the source keeping its copy and the keyboard focus going to the editor. Text should be refused outside the editor surface and while a dialog is showing. Dropped files must keep opening as they do now.

The drag handling in `WindowHooks::eventFilter` knows one kind of payload. For `DragEnter` and `DragMove` it asks `dropped_file` for a local file and breaks when there is none, and the `Drop` case does the same with `if (!path) break;`. A drag that carries only text therefore falls through to `QObject::eventFilter`, and no line here accepts it. Qt Quick sees the event next, but the QML probably has no drop area for text, so the user gets the refusal cursor.

The file check has to stay first. File managers often put the path into the mime data as plain text next to the URL, and `QMimeData::hasText` also answers true for data that holds only URLs. If text came first, a dropped document could end up as its own path typed into the editor. With the file branch ahead, a local file still gets `acceptProposedAction` and `request_open`. A web link, which is not a local file, counts as text and inserts its address or title, which seems the natural outcome.

Text needs a target, whereas a file can land anywhere in the window. I accept it only inside the rectangle made of the window's `editor_origin_x`, `editor_origin_y`, `editor_width` and `editor_height`, because dropping a sentence on the tool bar should not change the document. I also refuse it while `dialog_visible` is true or `file_dialog_mode` is not 0: the window already keeps typed keys away from the document in those states, and a drop should follow the same rule. The hooks need the `AppWindow` for these properties, so the constructor takes it in place of a bare parent and passes its `QQuickWindow` to `QObject`. The lifetime of the hooks stays tied to that window.

Refusing on a move needs an explicit `ignore()`. Once a drag has been accepted, Qt hands over the next `DragMove` already accepted. If the pointer goes from the editor to the tool bar, a plain `break` could leave the acceptance standing and the cursor would promise a drop that then does nothing. Calling `ignore()` before the `break` clears it, and Qt Quick can still accept the event afterwards if it has a use for it.

The action matters too. `acceptProposedAction` agrees to whatever the source proposes, and a text source may well propose a move, in which case it deletes its passage after the drop. The text should stay where it came from, so I set `Qt::CopyAction` and accept that. A source whose `possibleActions` does not include copy is refused, since agreeing to a copy it never offered would be wrong.

For the insertion, two routes through `EditorSurface` look tempting and I reject both. Its `paste` reads the clipboard, so I would have to overwrite the user's clipboard first. Its `editor_mouse_down` would place the caret, but it goes through click counting and could select a word or a line that the insertion then replaces. Instead I ask `Editor::hit` for the offset under the point, collapse the selection there with `set_selection`, call `Editor::paste` with the text and finish with `after_edit`, which every command that may change the text is meant to call. Because the selection is collapsed first, dropping over selected text replaces nothing.

Take an editor surface with its origin at (0, 80) and a size of 800 by 500, and the text "un\r\ndeux" released at (120, 100). Under the present lines `dropped_file` returns `std::nullopt`, the case breaks and the document is untouched. Under the new lines the point lies in the rectangle and becomes (120, 20) on the surface, and "un\ndeux" goes in at the offset `hit` gives for it. The same text released at (120, 40) is above the surface, so it is ignored and passed on, and the document again stays as it was.

Line ends are normalised in the hook. The editor works with LF, and I am not certain whether `Editor::paste` converts them itself or leaves that to the surface's own paste, so `dropped_text` turns "\r\n" and then any remaining "\r" into "\n". If the editor does it as well, the second pass finds nothing to change. A payload whose text turns out to be empty leaves the caret and the focus alone.

The edit goes through `run_with`, as the file branch does, so it waits for a later turn when a handler holds the state. The lambda keeps the point and computes the offset only when it runs, so a text that changed in between cannot make the offset stale. `focus_editor` is called after `run_with`, so that typing continues in the document even when the find field had the focus. One assumption should be confirmed by hand: the origin properties are presumably in window coordinates, the same as `QDropEvent::position`.

A test should pin down that text dropped inside the surface lands at the hit offset with LF line ends, that a single undo removes it, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that text is left unaccepted outside the surface, including on a move that arrives already accepted, and while a dialog shows. Mime data with both a local file URL and text must still open the file and insert nothing.

@@ -1,10 +1,14 @@
 // The main window's window-event hooks: they see the window's events before Qt Quick does.
 // The close button quits like the quit command: at once when nothing would be lost,
-// otherwise through the unsaved-changes question.
+// otherwise through the unsaved-changes question. A dropped file is opened; a text dropped
+// on the editor surface is inserted at that point.
 #include "desktop/app/app_state.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,9 +24,26 @@
   return std::nullopt;
 }
 
+// The text of a drag, its line ends made LF; empty when it carries none.
+QString dropped_text(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return {};
+  QString text = data->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Accepts a drag as a copy, whatever its source proposed: the source keeps its text.
+void accept_copy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
 class WindowHooks : public QObject {
  public:
-  WindowHooks(std::weak_ptr<AppCell> cell, QObject* parent) : QObject(parent), cell_(std::move(cell)) {}
+  // A child of the window it watches.
+  WindowHooks(std::weak_ptr<AppCell> cell, AppWindow& window)
+      : QObject(&window.window()), cell_(std::move(cell)), window_(window) {}
 
   // After Qt has applied a new size or screen, on the next turn: the editor follows.
   void refresh_later() {
@@ -38,14 +59,27 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!dropped_file(drag->mimeData())) break;
-        drag->acceptProposedAction();
+        if (dropped_file(drag->mimeData())) {
+          drag->acceptProposedAction();
+          return true;
+        }
+        if (!takes_text(*drag)) {
+          // Qt hands a move over already accepted when the one before it was.
+          drag->ignore();
+          break;
+        }
+        accept_copy(*drag);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto path = dropped_file(drop->mimeData());
-        if (!path) break;
+        if (!path) {
+          if (!takes_text(*drop)) break;
+          accept_copy(*drop);
+          insert_text(*drop);
+          return true;
+        }
         drop->acceptProposedAction();
         if (auto strong = cell_.lock())
           strong->run_with([p = *path](AppState& state) { state.documents().request_open(p); });
@@ -75,13 +109,42 @@
   }
 
  private:
+  // Whether the drag's text may be dropped where it is: over the editor surface, from a
+  // source that allows a copy, and with no dialog shown (nothing reaches the text under one).
+  bool takes_text(const QDropEvent& drag) const {
+    if (drag.mimeData() == nullptr || !drag.mimeData()->hasText()) return false;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    if (window_.dialog_visible() || window_.file_dialog_mode() != 0) return false;
+    const QRectF surface(window_.editor_origin_x(), window_.editor_origin_y(), window_.editor_width(),
+                         window_.editor_height());
+    return surface.contains(drag.position());
+  }
+
+  // Inserts the dropped text under the pointer as one undoable edit, replacing no selection;
+  // the editor takes the focus.
+  void insert_text(const QDropEvent& drop) {
+    const QString text = dropped_text(drop.mimeData());
+    auto strong = cell_.lock();
+    if (!strong || text.isEmpty()) return;
+    const QPointF point = drop.position() - QPointF(window_.editor_origin_x(), window_.editor_origin_y());
+    strong->run_with([point, typed = text.toStdString()](AppState& state) {
+      auto& editor = state.editor();
+      const auto offset = editor.hit(static_cast<float>(point.x()), static_cast<float>(point.y())).first;
+      editor.set_selection(offset, offset);
+      editor.paste(typed);
+      state.after_edit();
+    });
+    window_.focus_editor();
+  }
+
   std::weak_ptr<AppCell> cell_;
+  AppWindow& window_;  // owns the watched window, so it outlives the hooks' events
 };
 
 }  // namespace
 
 void install_window_hooks(const std::shared_ptr<AppCell>& cell, AppWindow& window) {
-  auto* hooks = new WindowHooks(cell, &window.window());
+  auto* hooks = new WindowHooks(cell, window);
   window.window().installEventFilter(hooks);
   QObject::connect(&window.window(), &QWindow::screenChanged, hooks, [hooks] { hooks->refresh_later(); });
 }
